engine-bench searches each position once, so a single disturbed moment on a shared machine skews the speed it reports, and comparing two builds means running the program several times and picking figures by hand. Its notes also say the node count must be the same on every run, yet nothing in it tests that. Please accept an optional number of runs after the depth, up to 100. Each position should then show its run with the least processor time, and the bench should fail with a message if runs differ in nodes or best line. Without that number, results must stay as they are.

The bench builds one EngineSearch for a position, loads the position, reads both clocks, calls Think once and reads the clocks again. That single sample becomes the position's figure. Processor time already filters out most of the waiting caused by other programs, but not cold caches or a processor shared with a noisy neighbour. One bad sample therefore looks exactly like a slower engine, and nothing in the output tells the two apart.

The second gap is in the opening comment, which says the signature must be the same on every run and every machine. The program makes that claim but only ever sees one run, so someone has to start it twice and compare by eye. If a search ever depended on uninitialised memory or on state left over from elsewhere, a single pass would print a plausible number and exit normally. Repeating the search in one process serves both needs, because the repeated samples that steady the timing can also be compared for their node counts.

I take the number of runs as a second positional argument, after the depth, because the program already reads its depth that way and an option syntax would be heavy for two numbers. Today any second argument is refused: with the arguments 6 and 3, argc is 3, the argc > 2 check fires, and the program prints its usage text and returns 2. So no command line that works today changes its meaning. With the new code the same arguments give a depth of 6 and 3 runs, while a third argument is still refused.

Both numbers need the same treatment: strtol, a check that the whole text was consumed, and a range check. I move that into a small ParseCount with the upper limit as a parameter, rather than write the block twice. The depth keeps its rules exactly. "9" is above 8 and "6x" leaves an x unread, so both still lead to the usage text, and an empty argument parses as 0 and fails the lower bound. The runs go from 1 to 100, so "0" and "101" are refused, and the loop can rely on at least one run taking place.

For the figure to show, I choose the run with the least processor time, not an average. The search does the same work each time, so outside disturbance mostly adds time, and the smallest sample is the closest to the real cost. An average would carry every disturbance into the result. The wall time comes from that same run instead of being minimised separately, so the two time columns describe one search that actually happened.

As an illustration, suppose three runs of a position take 1.20, 1.10 and 1.15 seconds of processor time. The present code would report whichever single run it made, perhaps the 1.20. The new loop keeps the first run, replaces it with the second because 1.10 is less than 1.20, and leaves the third alone because 1.15 is not less than 1.10. With the default of one run, the loop body executes once, the empty search pointer makes that run the kept one, and the figures are obtained just as they are now.

Each run must get a fresh engine, for the reason the present comment gives for each position. EngineSearch keeps its best line from one search to the next on purpose, to order the first iteration, so reusing the object could change the node count and make honest runs look inconsistent. The cost is that the kept engine and the current one are alive together, each with a transposition table of 2^20 slots of 16 bytes. That is about 32 MB for the two tables, which is fine for a bench.

From the second run on, I compare Nodes and PrincipalLine with those of the kept engine before looking at the time. Any earlier run has already matched the kept one, so a single comparison covers them all. A mismatch prints the position, the run number and both results to stderr, then returns 1, as a position that fails to parse does. Stopping at once is right, since no signature would be meaningful after that. Because the kept engine stays in the variable named search, the code after the loop reads the line and the figures as before, and each position should still count once towards the signature.

A check should pin down that depth 3 with one run and depth 3 with five runs print the same nodes, lines and signature, and that depth 3 alone matches depth 3 with one run apart from the timings. It should also confirm that 0 and 101 runs give the usage text and exit code 2. The mismatch branch is hard to reach with a correct engine, so I would exercise it once by hand with a temporary change to the comparison.

@@ -1,6 +1,9 @@
-// engine-bench [depth]: searches a fixed set of positions to a depth (default 6, at most 8)
+// engine-bench [depth [runs]]: searches a fixed set of positions to a depth (default 6, at most 8)
 // and prints, for each, the nodes, the time, the speed and the best line; then the totals and
 // a signature (the total node count), which must be the same on every run and every machine.
+// With runs (default 1, at most 100) each position is searched that many times; the run with
+// the least processor time is the one printed and summed, and the bench fails if the runs
+// differ in their nodes or best line.
 #include "enginesearch.h"
 #include "fen.h"
 
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,15 @@
     {"pawn ending", "8/pp3k2/2p5/3p1pp1/3P4/2P1PKP1/PP5P/8 w - - 0 1"},
 };
 
+/// Reads a whole number from 1 to highest into value; false when the text is anything else.
+bool ParseCount(const char *text, long highest, long &value) {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= highest;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: engine-bench [depth 1..8]\n");
+    std::fprintf(stderr, "usage: engine-bench [depth 1..8 [runs 1..100]]\n");
     return 2;
 }
 
@@ -34,14 +45,10 @@
 
 int main(int argc, char **argv) {
     long depth = 6;
-    if (argc > 2)
+    long runs = 1;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 8, depth)) ||
+        (argc > 2 && !ParseCount(argv[2], 100, runs)))
         return Usage();
-    if (argc == 2) {
-        char *end = nullptr;
-        depth = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || depth < 1 || depth > 8)
-            return Usage();
-    }
 
     // Wall time, and processor time, which is what the speed is worked out from: the machine
     // may be shared, and the search runs on this one thread.
@@ -56,15 +63,34 @@
             std::fprintf(stderr, "%s: %s\n", position.name, error.c_str());
             return 1;
         }
-        // A fresh engine for each position, so that each figure stands on its own.
-        const auto search = std::make_unique<EngineSearch>();
-        search->LoadPosition(*state);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        search->Think(static_cast<int>(depth));
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The engine and the times of the run with the least processor time so far.
+        std::unique_ptr<EngineSearch> search;
+        double seconds = 0, cpuSeconds = 0;
+        for (long run = 1; run <= runs; ++run) {
+            // A fresh engine for each run, so that each figure stands on its own.
+            auto next = std::make_unique<EngineSearch>();
+            next->LoadPosition(*state);
+            const auto start = std::chrono::steady_clock::now();
+            const std::clock_t cpuStart = std::clock();
+            next->Think(static_cast<int>(depth));
+            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (search && (next->Nodes() != search->Nodes() ||
+                           next->PrincipalLine() != search->PrincipalLine())) {
+                std::fprintf(stderr, "%s: run %ld gave %llu nodes (%s), not %llu (%s)\n",
+                             position.name, run, static_cast<unsigned long long>(next->Nodes()),
+                             next->PrincipalLine().c_str(),
+                             static_cast<unsigned long long>(search->Nodes()),
+                             search->PrincipalLine().c_str());
+                return 1;
+            }
+            if (!search || cpu < cpuSeconds) {
+                search = std::move(next);
+                seconds = wall;
+                cpuSeconds = cpu;
+            }
+        }
         const std::string line = search->PrincipalLine();
         const std::string move = line.substr(0, line.find(' '));
         std::printf("%-12s %12llu %9.0f %9.0f %12.0f  %-6s %s\n", position.name,
